While browsing a word's questions, Page Up and Page Down do nothing, although they are the natural keys for stepping through a list. Make them act like the Previous and Next buttons wherever those buttons can be used, without taking digits typed on the keypad.

The input loop passes each event for the top window to CT_DispatchEvent and returns the id of the control that fired. When the id is 0, the only key that gets any further treatment is F1, which opens help. Page Up and Page Down therefore come back as 0, unless some control claims them, and the caller treats that as a poll with nothing to do. Browse mode is started from the browse screen through DoQuestion with no player, and a reader going through a long list there would expect these two keys to work.

The simplest meaning for the keys is the id of the button they stand for. If the loop returns QC_PREVIOUS or QC_NEXT, the caller probably needs no new case, because it already has to handle those ids when the buttons are clicked. I look the button up in the window's own controls instead of passing a browse flag down, since WaitQuestionEvent takes no arguments and is declared in the header. A button that is absent or has CF_DISABLED set yields 0, so a key can do no more than its button could. An ordinary question presumably has neither button, so the keys stay idle there.

The keypad needs care. With Num Lock on, keypad 9 and 3 carry the scan codes of Page Up and Page Down, but they also carry a character. Someone typing "1939" into an answer field must not be thrown to another question, so I accept the key only when event.ascii is 0. The lookup also runs only after dispatch has returned 0, so a control that fires on the key keeps priority.

For example, take the third of seven questions with both buttons enabled. Page Down has scan SC_PGDN and ascii 0, and it returns 0 today; with the change it returns QC_NEXT, which is 11. Keypad 3 with Num Lock on has the same scan code but ascii '3', and it still returns 0 after the field has had it. A test should pin down both of these, and also Page Up on the first question, where the disabled Previous button must give 0.

@@ -213,6 +213,19 @@
   return stake;
 }
 
+// Page Up and Page Down stand for the Previous and Next buttons: the id of that button, or 0 for
+// any other event and for a button that is missing or disabled.
+int PageKeyButton(Control* controls, const IN_Event& event) {
+  // With Num Lock on, keypad 9 and 3 have the same scan codes but type a digit.
+  if (event.type != EV_KEY || event.ascii != 0) return 0;
+  unsigned char id = 0;
+  if (event.scan == SC_PGUP) id = QC_PREVIOUS;
+  if (event.scan == SC_PGDN) id = QC_NEXT;
+  if (id == 0) return 0;
+  const Control* button = CT_FindControl(controls, id);
+  return button && !(button->flags & CF_DISABLED) ? id : 0;
+}
+
 }  // namespace
 
 void OpenQuestionWindow() {
@@ -242,6 +255,8 @@
       const int id = CT_DispatchEvent(window->controls, &event);
       // F1 opens help only when no control used the key.
       if (id == 0 && event.type == EV_KEY && event.scan == SC_F1) OpenHelpScreen(event.scan);
+      // The page keys, too, count only when no control fired.
+      if (id == 0) return PageKeyButton(window->controls, event);
       return id;
     }
     bool leave = false;
